The last window layout test says in its name that ScreenCellAt undoes WindowRow and WindowColumn, yet it only compares ScreenCellAt with a handful of picked cells. A slip in WindowRow, WindowColumn or Shows would go unnoticed, as would a wrong lookup at a cell nobody picked. Check that both directions agree over the whole window for each layout in the centring table, including the windows that are too small. Also check Shows against written-out cells, and pick cells from layouts cut in one direction and centred in the other. All existing checks stay.

The name of the last test, ScreenCellAtUndoesWindowRowAndColumn, makes a promise about two directions. Its loop takes a window cell, calls ScreenCellAt and compares the answer with an expected screen cell. That is one direction only. WindowRow and WindowColumn, the functions it is said to undo, are not called in that loop, and neither is Shows.

This matters because the two directions are separate pieces of arithmetic. WindowRow returns top + row - firstRow, and WindowColumn does the same with left and firstCol. ScreenCellAt is declared in the header as the other way round and has its own definition. Presumably drawing uses the first pair and clicks use the lookup. If the two disagree, a click lands on a different cell from the one the user sees, and the present test can stay green while that happens.

The case {panelOnly, 20, 67, ScreenCell{23, 74}} shows the gap. Today the only thing compared is that ScreenCellAt(20, 67) gives row 23, column 74. Suppose WindowColumn forgot to subtract firstCol. With left 0 it would answer 74 for screen column 74, not 67, and nothing in the loop would notice. Once the loop also goes forward from the expected cell, it compares WindowColumn(74), which is 0 + 74 - 7 = 67, with the window column 67 of the case, and the mistake fails at once.

So the first step is to make the loop do what its name says. Where a case expects a screen cell, I check that the layout shows it and that WindowRow and WindowColumn lead to the window cell of that case. I start from the expected cell and not from the one ScreenCellAt returned, so that the forward check does not depend on the lookup being right. Cases that expect std::nullopt have no cell to start from, so they are skipped after the comparison they already get.

Picked cells still leave most of a window untouched. The centring table already holds a good range of windows, and its loop already builds a layout for each one, so I want a helper that takes a layout and the window's size and walks every cell. Calling it from that loop is cheaper than a second table of sizes, which would have to be kept in step with the first. It also means that a window added to the table later gets the walk without further work.

The helper works in two passes. The first goes over all 25 x 80 screen cells and, for each one the layout shows, requires that its window cell lies inside the window and that ScreenCellAt leads back to the same screen cell. The second goes over the window cells and counts those for which ScreenCellAt gives anything. If that count equals the number of shown screen cells, no other window cell can be giving an answer, because the first pass has already found a distinct window cell for each shown one.

The row named "larger" makes a good example: 30 rows, 100 columns, top 2, left 10, and the whole screen shown. The present loop compares its fits flag and the six position fields, and stops there. With the walk, the first pass visits 2000 shown cells, from window cell (2, 10) for screen cell (1, 1) to window cell (26, 89) for screen cell (25, 80). The second pass looks at 31 x 101 = 3131 window cells and must find exactly 2000 with an answer, so the black around the screen is checked as well.

The second pass runs to one row and one column past the window's end. The existing case {panelOnly, 21, 0, std::nullopt} already asks one row past a window of 21 rows, so this stays within what the tests expect of the lookup. I do not go below 0, since the header counts window cells from 0 and says nothing about negative ones.

Where the call stands in the table loop is important. The loop skips the position checks when a window does not fit, because the positions in those rows are only fillers. The walk does not use the table's positions, so it can run before that skip. For a window that is too small, Shows is false for every cell, the first pass finds nothing, and the second pass must find nothing either. That checks that the area of the notice gives no screen cell at any window cell, and it also covers a window of 0 rows and 0 columns without special handling.

Failures have to stay readable. One wrong offset would be wrong at nearly every cell, and an EXPECT inside the walk could then print thousands of messages. I use ASSERT in the first pass, which leaves the helper at the first bad cell and lets the table loop go on to its next row. The SCOPED_TRACE with the case name is already set at that point, so the message says which window failed, and it adds the screen cell and the window cell.

The walk has one weakness: it takes Shows as its reference for what should be visible. ScreenCellAt probably relies on Shows too, so a wrong bound there could make both agree on a wrong answer. That is why Shows needs expectations of its own, written out as numbers. I choose cells on both sides of an edge: row 1 against row 2 when the top row is left out, row 25 against row 24 when the bottom one is, and columns 6 and 7 as well as 74 and 75 around the panel. One cell under the notice must not be shown.

The picked lookup cells also deserve two more layouts. A window of 30 x 70 cuts the screen at the sides but centres it in height, so its offset comes from firstCol horizontally and from top vertically. A window of 21 x 100 is the reverse. There, window cell (0, 10) must give ScreenCell{3, 1}, and window column 9 must give nothing. A lookup that mixed up the two axes would have a hard time passing both of these.

Everything I rely on is either already used in this test or declared in the layout's header, and no program code changes. The comment at the top of the file needs updating, though. Of the two directions it describes only the lookup from window cell to screen cell, and it says that an error in LayoutFor can show in both tests, whereas more tests than two now depend on that function.

@@ -1,8 +1,9 @@
 /*
  * Checks layouts against worked examples: where the screen or its content lands, what size the
- * notice asks for, which cells count as content, and which screen cell lies under a window cell.
- * The content boxes below are shared, and the cell lookup runs on layouts made by LayoutFor, so an
- * error there can show in both tests.
+ * notice asks for, which cells count as content, which cells are shown, and that the ways from
+ * screen cell to window cell and back agree.
+ * The content boxes below are shared, and the cell checks run on layouts made by LayoutFor, so an
+ * error there can show in several tests.
  */
 #include "term/window_layout.h"
 
@@ -28,6 +29,34 @@
   bool fits;
   int top, left, firstRow, lastRow, firstCol, lastCol;
 };
+
+// Expects both directions to agree over a whole window: each screen cell shown has a window cell
+// of its own, inside the window, that leads back to it, and no other window cell leads anywhere.
+// The first wrong cell ends the walk, since one wrong offset would fail at nearly all of them.
+void ExpectBothWaysAgree(const WindowLayout& layout, int rows, int columns) {
+  int shown = 0;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kColumns; ++col) {
+      if (!layout.Shows(row, col)) continue;
+      ++shown;
+      const int windowRow = layout.WindowRow(row);
+      const int windowColumn = layout.WindowColumn(col);
+      ASSERT_TRUE(windowRow >= 0 && windowRow < rows && windowColumn >= 0 && windowColumn < columns)
+          << "screen " << row << ", " << col << " at window " << windowRow << ", " << windowColumn;
+      ASSERT_EQ(layout.ScreenCellAt(windowRow, windowColumn),
+                std::make_optional(ScreenCell{row, col}))
+          << "screen " << row << ", " << col << " at window " << windowRow << ", " << windowColumn;
+    }
+  }
+  // One row and one column past the window's end are asked as well.
+  int found = 0;
+  for (int windowRow = 0; windowRow <= rows; ++windowRow) {
+    for (int windowColumn = 0; windowColumn <= columns; ++windowColumn) {
+      if (layout.ScreenCellAt(windowRow, windowColumn)) ++found;
+    }
+  }
+  EXPECT_EQ(found, shown);
+}
 
 TEST(WindowLayout, TheScreenOrItsContentCentred) {
   const LayoutCase cases[] = {
@@ -52,6 +81,8 @@
     const WindowLayout layout = LayoutFor(c.rows, c.columns, c.content);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layout.fits, c.fits);
+    // Too small a window is walked too: no cell of it may lead to the screen.
+    ExpectBothWaysAgree(layout, c.rows, c.columns);
     // Where the screen does not fit, the table's positions are mere fillers and are not compared.
     if (!c.fits) continue;
     EXPECT_EQ(layout.top, c.top);
@@ -87,6 +118,33 @@
   EXPECT_EQ(NonBlankBox(cells), kPanel);
 }
 
+struct ShownCase {
+  const char* name;
+  WindowLayout layout;
+  int row, col;
+  bool shown;
+};
+
+// Written out cell by cell, since ExpectBothWaysAgree takes the word of Shows for what is shown.
+TEST(WindowLayout, ShowsThePartTheWindowHolds) {
+  const ShownCase cases[] = {
+      {"the first cell", LayoutFor(25, 80, kPanel), 1, 1, true},
+      {"the last cell", LayoutFor(25, 80, kPanel), 25, 80, true},
+      {"row 1 left out", LayoutFor(24, 80, kFromRow2), 1, 40, false},
+      {"row 2 kept", LayoutFor(24, 80, kFromRow2), 2, 40, true},
+      {"row 24 kept", LayoutFor(24, 80, kFromRow1), 24, 40, true},
+      {"row 25 left out", LayoutFor(24, 80, kFromRow1), 25, 40, false},
+      {"left of the panel", LayoutFor(21, 68, kPanel), 10, 6, false},
+      {"the panel's left edge", LayoutFor(21, 68, kPanel), 10, 7, true},
+      {"the panel's right edge", LayoutFor(21, 68, kPanel), 10, 74, true},
+      {"right of the panel", LayoutFor(21, 68, kPanel), 10, 75, false},
+      {"under the notice", LayoutFor(20, 60, kPanel), 10, 40, false},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(c.layout.Shows(c.row, c.col), c.shown) << c.name;
+  }
+}
+
 struct CellCase {
   WindowLayout layout;
   int windowRow, windowColumn;
@@ -101,6 +159,10 @@
   const WindowLayout withoutLast = LayoutFor(24, 80, kFromRow1);
   // Shows rows 3 to 23 alone, so window row 21 would be screen row 24 and gives nothing.
   const WindowLayout panelOnly = LayoutFor(21, 68, kPanel);
+  // Cut at the sides to columns 6 to 75, but centred in height from window row 2.
+  const WindowLayout narrow = LayoutFor(30, 70, kPanel);
+  // Cut to rows 3 to 23, but centred in width from window column 10.
+  const WindowLayout low = LayoutFor(21, 100, kPanel);
   const CellCase cases[] = {
       {LayoutFor(25, 80, kPanel), 0, 0, ScreenCell{1, 1}},
       {LayoutFor(25, 80, kPanel), 24, 79, ScreenCell{25, 80}},
@@ -118,6 +180,14 @@
       {panelOnly, 0, 0, ScreenCell{3, 7}},
       {panelOnly, 20, 67, ScreenCell{23, 74}},
       {panelOnly, 21, 0, std::nullopt},
+      {narrow, 2, 0, ScreenCell{1, 6}},
+      {narrow, 26, 69, ScreenCell{25, 75}},
+      {narrow, 1, 0, std::nullopt},
+      {narrow, 27, 0, std::nullopt},
+      {low, 0, 10, ScreenCell{3, 1}},
+      {low, 20, 89, ScreenCell{23, 80}},
+      {low, 0, 9, std::nullopt},
+      {low, 0, 90, std::nullopt},
       {LayoutFor(20, 60, kPanel), 5, 5, std::nullopt},  // the notice
   };
   for (const CellCase& c : cases) {
@@ -125,6 +195,13 @@
     EXPECT_EQ(c.layout.ScreenCellAt(c.windowRow, c.windowColumn), c.cell)
         << "top " << c.layout.top << " left " << c.layout.left << " rows " << c.layout.firstRow
         << "-" << c.layout.lastRow << " at " << c.windowRow << ", " << c.windowColumn;
+    if (!c.cell) continue;
+    // And the way there, from the expected cell and not from the one ScreenCellAt gave.
+    EXPECT_TRUE(c.layout.Shows(c.cell->row, c.cell->col))
+        << "screen " << c.cell->row << ", " << c.cell->col;
+    EXPECT_EQ(c.layout.WindowRow(c.cell->row), c.windowRow) << "screen row " << c.cell->row;
+    EXPECT_EQ(c.layout.WindowColumn(c.cell->col), c.windowColumn)
+        << "screen column " << c.cell->col;
   }
 }
 
